The logger-ini and copy-to paths in the settings document are taken literally, so a document shared between machines or accounts cannot point into the user's home directory. Let a leading "~", alone or before a path separator, mean that directory. Other values keep their meaning.

readPaths copies both attributes as they stand: logger-ini goes through toNarrow into loggerIniPath, and copy-to goes straight into copyToDirectory. Expanding "~" is normally a shell's work, and no shell is involved here. With copy-to="~/exports", copyToDirectory is therefore the text "~/exports", a relative path whose first folder is literally called "~". Anyone who keeps one settings document for several accounts has to write an absolute path that is right for only one of them. The program already allows for a settings file that is a symbolic link to a file kept elsewhere, so sharing one is a realistic use.

I want to expand the value at the point where it is read, so that whoever uses startupSettings gets a usable path without knowing about the notation. One small helper serves both attributes, which keeps their rules identical. wxGetHomeDir supplies the directory, and wxIsPathSeparator decides what may follow the tilde, so a backslash also counts on Windows. I leave the attributes in the document untouched, because pathsElement points at that element and the portable spelling should survive there.

With a home directory of /home/user, "~/exports" becomes "/home/user/exports" and "~" becomes "/home/user". The value "~backup/logger.ini" stays as it is: the shell would read it as another account's home, but it is also a valid relative name, and looking up accounts goes beyond this need. An empty value does not start with a tilde and comes back empty, so an empty logger-ini stays empty and an empty copy-to still falls back to documentsDirectory(). The one meaning that changes is that of a real folder named "~" in the working directory, which can still be written as "./~".

Tests should compare both fields with wxGetHomeDir() plus the remainder, rather than with a fixed directory. They should also cover a bare "~", the unchanged "~backup" form, a tilde in the middle of a path, and the fallback for an empty copy-to.

@@ -16,7 +16,9 @@
 
 #include <expat.h>
 
+#include <wx/filefn.h>
 #include <wx/mstream.h>
+#include <wx/utils.h>
 #include <wx/wxcrt.h>
 #include <wx/xml/xml.h>
 
@@ -58,10 +60,21 @@
     return true;
 }
 
+// Puts the user's home directory in place of a leading "~", so that one settings document can serve
+// several accounts.
+wxString expandHome(const wxString& path)
+{
+    wxString rest;
+    // Only "~" alone or before a separator counts: "~backup" is an ordinary relative name.
+    if (!path.StartsWith("~", &rest) || (!rest.empty() && !wxIsPathSeparator(rest[0])))
+        return path;
+    return wxGetHomeDir() + rest;
+}
+
 void readPaths(wxXmlNode* paths, startupSettings& settings)
 {
-    settings.loggerIniPath = toNarrow(paths->GetAttribute("logger-ini"));
-    settings.copyToDirectory = paths->GetAttribute("copy-to");
+    settings.loggerIniPath = toNarrow(expandHome(paths->GetAttribute("logger-ini")));
+    settings.copyToDirectory = expandHome(paths->GetAttribute("copy-to"));
     // A missing or empty copy-to falls back to the documents folder.
     if (settings.copyToDirectory.empty())
         settings.copyToDirectory = documentsDirectory();
